The derivative tests for grouped ridge scores take their expected numbers from the same score classes, summed by grouped_variable_objective, so an error shared by both sides passes. For the designs with few columns, hold the leave-one-out and range-risk scores also to the extended-precision formulas, summed over the groups independently of the code under test. Also pin down that setting new groups on a score that already has some gives exactly the results of a fresh score, that the root of a group without columns influences nothing, and that the comparison after earlier evaluations covers the whole stored Hessian.

The present check of the grouped derivatives ends in agrees(*grouped[k], u, derivatives_of(summed, u)). Here summed is a grouped_variable_objective around by_column[k], which is a score of the same class as grouped[k], only without groups. Both sides of the comparison therefore run code of the program. The comparison shows that the two routes to a grouped derivative are consistent, which is worth having, but it does not show that the common result is right.

An error can hide there in two ways. The formula of a score can be wrong in a part that both routes share, so that the same wrong number is summed on one side and computed directly on the other. Or the grouped score and grouped_variable_objective can treat the pairs of columns within a group in the same wrong way, for example by counting an off-diagonal entry of the Hessian once where it stands for two. The tests of the ungrouped scores probably catch the first kind, but nothing in this check would catch the second.

The means for an independent expectation already exist in the test tree. leave_one_out_by_loops and range_risk_by_loops give value, gradient and lower triangle of the Hessian by the individual roots t_j, in long double and without the code under test. What is missing is the step from the t_j to the roots of the groups. This is the chain rule for a map that copies u_g into each t_j of its group: a gradient entry is a sum over the columns of one group, and a Hessian entry is a sum over all ordered pairs of columns from two groups.

I write this sum in the test itself, as a double loop over all ordered pairs (j, k), reading the Hessian by column at (max(j, k), min(j, k)) because only the lower triangle is there. The obvious alternative is to reuse penalty_groups, whose add_to_hessian does the same job with a factor of 2 for pairs inside a group. That factor is exactly what should be tested, so borrowing it would bring back the shared error. The plain loop needs no factor: a pair inside a group is visited as (j, k) and as (k, j). For the same reason the expansion from u to t is written again in the test.

Take the groups {0, 0, 0, 1, 1, 2} with u = {0.5, 0.8, 1.1}. The roots by column are {0.5, 0.5, 0.5, 0.8, 0.8, 1.1}. Entry 0 of the gradient is the sum of three entries, Hessian entry (0, 0) the sum of nine, three from the diagonal and six from off-diagonal pairs, and entry (1, 0) the sum of six. Today these sums come from grouped_variable_objective over the ungrouped score. With the new helper they come from the loop over the formulas as well, and the score has to agree with both.

The labels {2, 0, 1, 0, 2, 1} at the same u are the more telling case, since the columns of a group are not neighbours. The expansion gives {1.1, 0.5, 0.8, 0.5, 1.1, 0.8}, and Hessian entry (2, 0) gathers the pairs of columns 0 and 4 with columns 1 and 3. Some of these pairs have the larger column index in the group with the smaller label, so swapping column order and group order carelessly would read an entry above the diagonal. The loop takes the order from the columns when it reads and the labels when it adds.

The formulas cover two of the three scores here. For leave-one-out the observations are the rows of the problem itself, so the rotated problem is the problem and there is one part per observation. Range risk takes the problem directly. GCV would need the rows of a rotated problem in real and imaginary parts, which means writing a Fourier rotation into this test. That is a subject of its own, so GCV stays with the summed comparison, and a comment says so. I keep that comparison for all three scores rather than replacing it.

For the tolerance I use 1e-10 instead of the default 1e-11 of agrees. agrees measures relative to the largest entry of each output, and summing within groups can cancel: with the single group {0, 0, 0, 0, 0} at u = {0.7} the gradient is one number, which may be much smaller than the five terms in it. The expected side is in extended precision, but the score rounds in double. The existing comparison keeps its default, so no present check becomes weaker.

The few-column designs get both comparisons through one helper that calls them in turn. That includes the sizes 40, 41 and 530, the one-group case and the design with a bias column. With the bias column the groups name five features and t has five entries; the formulas leave a column behind the last t_j without a penalty, so the same call should serve. The design with many columns should keep only the summed comparison, because plain loops over each derivative term grow quickly with the number of columns.

The test of a group without columns checks that the gradient and Hessian entries of root 1 are zero at {0.5, 0.0, 0.8}. It does not check that the value of that root is irrelevant to everything else. I evaluate the same score at {0.5, 3.0, 0.8} and require the same numbers bit for bit. Both points expand to {0.5, 0.8, 0.8} for the groups {0, 2, 2}, so the computation is the same one. The formulas then confirm the remaining entries of leave-one-out and range risk, because zeros alone would also satisfy a score that returned nothing but zeros.

The test about earlier evaluations compares value, gradient and hessian(1, 0). For two groups the lower triangle also holds (0, 0) and (1, 1), and these are the entries where pairs inside a group are summed. A stale table there would go unnoticed today. Comparing the entries vectors of both Hessians covers all three, and it is safe for the upper triangle too: derivatives_of starts from a zero matrix and writes only on and below the diagonal.

That test goes from no groups to groups. Going from one grouping to another is a different transition, and set_groups promises that the point has one root per group from then on. A score may keep results for the last point, so I want both ways in which the point and the groups can disagree. First the groups change from {0, 1, 0, 1} to {1, 0, 1, 0} while u stays {0.4, 0.9}: t changes from {0.4, 0.9, 0.4, 0.9} to {0.9, 0.4, 0.9, 0.4}, and results kept under u alone would be wrong.

Then the groups become {0, 1, 2, 1} with u = {0.9, 0.4, 0.9}. This expands to {0.9, 0.4, 0.9, 0.4} again, the t of the evaluation just before, so results kept for t may be reused, but the number of roots grows from two to three and the derivatives need a new shape. In both steps I demand equality with a score that was given these groups from the start. Exact equality is the right demand, because the existing test already holds a reused score to it.

Nothing in the scores has to change for this. The expansion and the summing belong in the anonymous namespace beside the other helpers, and the file should include <algorithm> itself, since std::copy is already used there and std::max and std::min join it. A trace of the score's index in the regrouping test makes a failure point at the score concerned, as the failing assertion itself sits in a shared helper.

@@ -3,6 +3,7 @@
 // The scores as functions of one root per group of columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -57,6 +58,39 @@
   return scores;
 }
 
+// t_j = u_g of its group g, written here again so that penalty_groups is not used.
+std::vector<double> column_roots(const std::vector<index_t>& groups,
+                                 const std::vector<double>& u) {
+  std::vector<double> t;
+  for (const index_t group : groups) t.push_back(u[static_cast<std::size_t>(group)]);
+  return t;
+}
+
+// The chain rule in extended precision, over all ordered pairs of columns. Of the Hessian
+// by the t_j only the lower triangle is read.
+score_derivatives summed_by_hand(const score_derivatives& by_column,
+                                 const std::vector<index_t>& groups, std::size_t count) {
+  const auto size = static_cast<index_t>(count);
+  score_derivatives made{by_column.value, real_vector(count), real_matrix{size, size}};
+  for (std::size_t j = 0; j < groups.size(); ++j) {
+    made.gradient[static_cast<std::size_t>(groups[j])] += by_column.gradient[j];
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+      const auto row = static_cast<index_t>(std::max(j, k));
+      const auto col = static_cast<index_t>(std::min(j, k));
+      made.hessian(groups[j], groups[k]) += by_column.hessian(row, col);
+    }
+  }
+  return made;
+}
+
+// Bit for bit. Both come from derivatives_of, which leaves zeros above the diagonal.
+void expect_same_numbers(const score_derivatives& found,
+                         const score_derivatives& expected) {
+  EXPECT_EQ(found.value, expected.value);
+  EXPECT_EQ(found.gradient, expected.gradient);
+  EXPECT_EQ(found.hessian.entries, expected.hessian.entries);
+}
+
 // All derivatives by the t_j, summed over the groups afterwards.
 void expect_sums_of_all_derivatives(const ridge_problem& problem,
                                     const std::vector<index_t>& groups,
@@ -71,32 +105,57 @@
   }
 }
 
+// The same with the formulas in plain loops, so that the expected side uses no code under
+// test. GCV is left out: its formula needs the rows of a rotated problem.
+void expect_sums_of_formulas(const ridge_problem& problem,
+                             const std::vector<index_t>& groups,
+                             const std::vector<double>& u) {
+  // Terms of a group may cancel, and the largest sum is then smaller than its terms.
+  constexpr double tolerance = 1e-10;
+  const std::vector<double> t = column_roots(groups, u);
+  const auto loocv = leave_one_out_by_loops(problem, problem, 1, t);
+  const auto range_risk = range_risk_by_loops(problem, t);
+  // scores_of has the leave-one-out score first and the range risk last.
+  const auto grouped = grouped_scores_of(problem, groups);
+  EXPECT_TRUE(agrees(*grouped.front(), u, summed_by_hand(loocv, groups, u.size()),
+                     tolerance));
+  EXPECT_TRUE(agrees(*grouped.back(), u, summed_by_hand(range_risk, groups, u.size()),
+                     tolerance));
+}
+
+void expect_grouped_derivatives(const ridge_problem& problem,
+                                const std::vector<index_t>& groups,
+                                const std::vector<double>& u) {
+  expect_sums_of_all_derivatives(problem, groups, u);
+  expect_sums_of_formulas(problem, groups, u);
+}
+
 }  // namespace
 
 TEST(grouped_score, sums_the_derivatives_within_each_group) {
   // 40, 41 and 530 rows with six columns in three groups of sizes 3, 2 and 1.
   for (const index_t n : {40, 41, 530}) {
     SCOPED_TRACE(n);
-    expect_sums_of_all_derivatives(make_problem(n, 6, 1), {0, 0, 0, 1, 1, 2},
-                                   {0.5, 0.8, 1.1});
+    expect_grouped_derivatives(make_problem(n, 6, 1), {0, 0, 0, 1, 1, 2},
+                               {0.5, 0.8, 1.1});
   }
 }
 
 TEST(grouped_score, takes_groups_in_any_order_and_of_one_column_each) {
   // Labels need not follow column order. In the second case each of the four columns has its own
   // group.
-  expect_sums_of_all_derivatives(make_problem(40, 6, 2), {2, 0, 1, 0, 2, 1},
-                                 {0.5, 0.8, 1.1});
-  expect_sums_of_all_derivatives(make_problem(40, 4, 3), {3, 1, 0, 2}, make_point(4));
+  expect_grouped_derivatives(make_problem(40, 6, 2), {2, 0, 1, 0, 2, 1},
+                             {0.5, 0.8, 1.1});
+  expect_grouped_derivatives(make_problem(40, 4, 3), {3, 1, 0, 2}, make_point(4));
 }
 
 TEST(grouped_score, takes_one_group_of_all_columns) {
-  expect_sums_of_all_derivatives(make_problem(40, 5, 4), {0, 0, 0, 0, 0}, {0.7});
+  expect_grouped_derivatives(make_problem(40, 5, 4), {0, 0, 0, 0, 0}, {0.7});
 }
 
 TEST(grouped_score, leaves_a_bias_column_without_a_penalty) {
-  expect_sums_of_all_derivatives(make_problem_with_bias(40, 5, 5), {0, 1, 1, 0, 1},
-                                 {0.6, 0.9});
+  expect_grouped_derivatives(make_problem_with_bias(40, 5, 5), {0, 1, 1, 0, 1},
+                             {0.6, 0.9});
 }
 
 TEST(grouped_score, wide_designs_are_summed_within_the_groups_as_well) {
@@ -116,12 +175,37 @@
     EXPECT_EQ(found.hessian(1, 1), 0.0L);
     EXPECT_EQ(found.hessian(1, 0), 0.0L);
     EXPECT_EQ(found.hessian(2, 1), 0.0L);
-  }
+    // Another value of that root changes none of the numbers.
+    expect_same_numbers(derivatives_of(*score, {0.5, 3.0, 0.8}), found);
+  }
+  expect_sums_of_formulas(make_problem(20, 3, 7), {0, 2, 2}, {0.5, 0.0, 0.8});
 }
 
 TEST(grouped_score, combined_calls_give_the_numbers_of_separate_calls) {
   for (const auto& score : grouped_scores_of(make_problem(300, 5, 9), {0, 1, 0, 1, 1})) {
     EXPECT_TRUE(combined_calls_repeat_separate_calls(*score, {0.4, 0.9}));
+  }
+}
+
+// Results that a score may have kept from its last evaluation must not outlive the groups they
+// were made for, whether the new groups change t at the same u or keep t at another u.
+TEST(grouped_score, new_groups_take_the_place_of_earlier_ones) {
+  const ridge_problem problem = make_problem(300, 4, 12);
+  const std::vector<index_t> swapped{1, 0, 1, 0};
+  const std::vector<index_t> split{0, 1, 2, 1};
+  const auto used = grouped_scores_of(problem, {0, 1, 0, 1});
+  const auto fresh_swapped = grouped_scores_of(problem, swapped);
+  const auto fresh_split = grouped_scores_of(problem, split);
+  for (std::size_t k = 0; k < used.size(); ++k) {
+    SCOPED_TRACE(k);
+    derivatives_of(*used[k], {0.4, 0.9});
+    used[k]->set_groups(groups_of(swapped));
+    expect_same_numbers(derivatives_of(*used[k], {0.4, 0.9}),
+                        derivatives_of(*fresh_swapped[k], {0.4, 0.9}));
+    // Both this point and the last one expand to {0.9, 0.4, 0.9, 0.4}.
+    used[k]->set_groups(groups_of(split));
+    expect_same_numbers(derivatives_of(*used[k], {0.9, 0.4, 0.9}),
+                        derivatives_of(*fresh_split[k], {0.9, 0.4, 0.9}));
   }
 }
 
@@ -145,9 +229,7 @@
     used[k]->set_groups(groups_of(groups));
     const score_derivatives again = derivatives_of(*used[k], u);
     const score_derivatives expected = derivatives_of(*fresh[k], u);
-    EXPECT_EQ(again.value, expected.value);
-    EXPECT_EQ(again.gradient, expected.gradient);
-    EXPECT_EQ(again.hessian(1, 0), expected.hessian(1, 0));
+    expect_same_numbers(again, expected);
   }
 }
 
